The broiler window benchmark times a simulation run with its page data, and a slider step that always includes a run. It has no figure for a user simply choosing another chart page. Time the change from page 10 to the first page of each other family, through to the painted chart, and report the page reached and any simulation runs it caused, so drawing costs can be judged separately.

The window benchmarks registered here are BM_SliderStepPage10 and BM_SliderStepPage11Stacked, and the header comment says that such a step covers the run, the page data, the chart points and axes, and the painting. If one of these figures rises, it does not show whether the model or the chart became slower. Choosing another page is also a common action in its own right, and it should need no simulation at all. I want it timed for the six families other than measured data, whose page is 10.

I considered calling step() with more families, but a slider step always brings a run with it, so the drawing cost would stay mixed with the model's. Timing only the page data would leave out the axes and the painting, which the user waits for as well. So I drive the window through RadioGroupGrOutputClick, process the events so that the chart fits its axes, and repaint the viewport. The family is a benchmark argument from 0 to 5, which gives each page its own result instead of an average over unlike pages.

Each iteration has to start from page 10, otherwise the second click on the same family would change nothing. I therefore go back to family 6 between PauseTiming and ResumeTiming, and I process events and repaint there too, so that no pending paint falls into the next timed part. Pausing has a small cost of its own, which should hardly matter for results in milliseconds. The page code must be read before going back, because afterwards the renderer would report page 10.

The window is shared by the benchmarks, so options set by one can reach another. The stacked slider step switches on CheckBoxNRStacked and CheckBoxES, and the check boxes keep their state when a family is chosen. Without a reset, the result for page 11 would depend on whether the stacked benchmark had run earlier or was filtered out. I clear both boxes before the loop and then settle on page 10, so the energy page is always the plain one.

Today, choosing family 1 has no benchmark of its own; the nearest one is the stacked slider step, which includes a run. With the new benchmark, the argument 1 gives the entry BM_PageChange/family:1, which should report page 11, and the argument 5 should report page 51. The runs_added counter is the difference in session().runs() across the loop. I expect it to be 0, and any other value would mean that a page change has started to simulate. The two slider benchmarks keep their names and what they measure. What to check is that each of the six entries reports its family's first page and 0 added runs, both when filtered alone and after the stacked step.

@@ -2,7 +2,8 @@
 // fitted under the three-phase broiler plan, simulated for 99 days: the run
 // with the page data alone (core), and one parameter-slider step as the user
 // makes it (run, page data, chart points and axes, and the chart painted)
-// on page 10 ("BW FI") and on page 11 stacked with "Show system".
+// on page 10 ("BW FI") and on page 11 stacked with "Show system"; also a
+// change of page alone, from page 10 to the first page of each other family.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -83,4 +84,32 @@
 BENCHMARK(BM_SliderStepPage10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepPage11Stacked)->Unit(benchmark::kMillisecond);
 
+// A change of page with no slider moved: from page 10 to the first page of
+// the family, through to the repainted chart. The way back is not timed.
+void BM_PageChange(benchmark::State& state) {
+    TChick& w = window();
+    const int family = static_cast<int>(state.range(0));
+    // The stacked slider step leaves these on, and page 11 follows them.
+    w.Output->CheckBoxNRStacked->setChecked(false);
+    w.Output->CheckBoxES->setChecked(false);
+    w.RadioGroupGrOutputClick(6);
+    QApplication::processEvents();
+    const int runs = w.session().runs();
+    int page = 0;
+    for (auto _ : state) {
+        w.RadioGroupGrOutputClick(family);
+        QApplication::processEvents();  // the chart fits its axes
+        w.Chart1->viewport()->repaint();
+        state.PauseTiming();
+        page = w.renderer().drawn();
+        w.RadioGroupGrOutputClick(6);
+        QApplication::processEvents();
+        w.Chart1->viewport()->repaint();  // nothing left to paint in the next step
+        state.ResumeTiming();
+    }
+    state.counters["runs_added"] = static_cast<double>(w.session().runs() - runs);
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PageChange)->ArgName("family")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
